The rig only kills a saver within the window that `--within` sets, so whoever runs it has to guess how long the saver works. With too short a guess the late steps of a save are not exercised, and the run still reports success. With too long a guess most runs end before the kill and are wasted. Please add a `--whole-run` option that spreads the kills over the time the saver really takes when left alone. The rig should print that time so the window can be reused, refuse the option together with `--within`, and end with status 2 if the undisturbed saver fails. Runs without the option should behave as before.

The kill moments come from a `std::uniform_int_distribution<int>` that runs from 0 to 1000 times the value of `--within`, in microseconds. `killAtWork` starts the saver, waits for its first output or its start, sleeps for the delay it is given and kills the process. The upper bound therefore decides which part of the save is tested at all, and it is a number typed by hand. Nothing in the rig relates it to how long the saver actually runs.

Both wrong guesses are easy to make, and neither is pointed out. Take a saver that works for about 300 ms after its first output, run with `--within 20`. The distribution covers 0 to 20,000 microseconds, so the kills are aimed at the first fifteenth of the work. If the risky step is a rename or a flush near the end, the rig practically never interrupts it. This is the worse of the two mistakes, because the result looks like evidence that the saver is safe.

Now take a saver that needs 4 ms, run with `--within 500`. The header comment says that a saver which ended by itself does not count and is started again. Only about one draw in 125 falls inside the 4 ms, so the rig starts the saver roughly 125 times for each kill that counts. It gets there in the end, but most of the time goes into runs that test nothing.

The rig can find the right bound itself, since it already knows how to start the saver and when its work begins. With `--whole-run` it lets the saver end undisturbed and measures from the same point from which the kill delay counts: the first output, or the start if `--from-start` is given. Using the same point matters. If I timed from the call to `start` while the delays count from the first output, the start-up time would be added to the window and would turn into wasted runs. So I move the start and the wait for the beginning into one helper, `startSaver`, which both the measuring and the killing use. The forwarded error channel, the time limit and the error text move with it unchanged.

One measurement is fragile, because the time a save takes varies with caches and disk load. I take the longest of three runs rather than the mean or the shortest. If the bound is a little too long, some runs end before the kill, and the rig already handles those by starting again. If it is too short, the end of the save goes untested, which is exactly the fault I want to remove. The longest run errs on the harmless side. A later run can still be slower than all three, so this is a good estimate and not a guarantee.

The measured time is cut to whole milliseconds and one is added, so the bound always lies beyond the longest run and is never zero. In the first example, a longest run of 300.4 ms gives 301, and the distribution covers 0 to 301,000 microseconds instead of 0 to 20,000. For the short saver, 4.2 ms gives 5, and about four draws in five land while it is at work. I keep milliseconds and the `int` distribution, rather than moving to finer units or a wider type, so that the arithmetic for `--within` stays as it is and a given seed keeps producing the same delays there.

Reproducibility needs some care. Today the seed and the window together determine the delays that are drawn, and the user knows both. A measured window differs from one invocation to the next, so the seed alone would no longer be enough. The rig therefore prints the measured milliseconds on standard output before the first kill. Passing that number to `--within` with the same seed draws the same sequence of delays. The measuring does not touch the random generator, so it does not shift that sequence.

A saver that crashes or returns a nonzero status when nobody kills it gives no useful time. It might have failed in its first millisecond, and the rig would then aim every kill at that. I treat this as a setup error and leave through `giveUp`, which is also how the rig leaves when the saver does not begin. I apply this only to the measured runs. Applying it to the ordinary runs too would change what happens for people who do not use the option.

Giving `--within` and `--whole-run` together is contradictory, and silently preferring one would bring back the doubt about which window was tested. The rig refuses the pair before it starts anything. `isSet` is true only for options that are really on the command line, so the default value of `--within` does not trigger the refusal.

A test should pin down four things. A saver that prints, sleeps for a known time and exits with 0 should yield a printed number at least as large as that time. A saver that exits with 1 should end the rig with status 2 under `--whole-run`. The two window options together should also give status 2. Finally, a run with only `--within` should not print the new line, since no measuring takes place there.

@@ -2,7 +2,7 @@
 //
 // Kills a saver at random moments and looks at what it leaves.
 //
-//     kill_rig [--kills N] [--within MS] [--from-start] [--seed N]
+//     kill_rig [--kills N] [--within MS | --whole-run] [--from-start] [--seed N]
 //              --file FILE --check COMMAND -- SAVER ARGUMENTS…
 //
 // Each time the saver is started, given up to MS milliseconds after its first
@@ -10,12 +10,18 @@
 // end with status 0, or the file is not whole and the rig ends with status 1.
 // A saver that ended by itself before it was killed does not count and is
 // simply started again. What cannot be started ends the rig with status 2.
+//
+// With --whole-run the saver is first left to end by itself a few times, and the
+// longest of these runs, counted from the same point as the kills, stands for MS.
+// It is printed, so that --within and the seed can draw the same delays again.
+// A saver that fails when it is left alone ends the rig with status 2.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,20 +31,45 @@
 /// Milliseconds until the saver must have begun.
 constexpr int startMax = 30'000;
 
+/// Undisturbed runs of which the longest is taken.
+constexpr int measuredRuns = 3;
+
 [[noreturn]] void giveUp(const QString &why)
 {
     QTextStream(stderr) << why << '\n';
     std::exit(2);
 }
 
+/// Starts the saver and returns at the point from which its time counts.
+void startSaver(QProcess &process, const QStringList &saver, bool isFromStart)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(saver.first(), saver.mid(1));
+    if (!(isFromStart ? process.waitForStarted(startMax) : process.waitForReadyRead(startMax)))
+        giveUp(QStringLiteral("The saver does not begin: %1").arg(process.errorString()));
+}
+
+/// The first whole millisecond after the longest of a few undisturbed runs.
+int longestRun(const QStringList &saver, bool isFromStart)
+{
+    std::chrono::steady_clock::duration longest{};
+    for (int run = 0; run < measuredRuns; ++run) {
+        QProcess process;
+        startSaver(process, saver, isFromStart);
+        const auto begun = std::chrono::steady_clock::now();
+        process.waitForFinished(-1);
+        longest = std::max(longest, std::chrono::steady_clock::now() - begun);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            giveUp(QStringLiteral("The saver fails when it is left alone."));
+    }
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()) + 1;
+}
+
 /// Whether the saver was killed at work, rather than after it.
 bool killAtWork(const QStringList &saver, bool isFromStart, std::chrono::microseconds delay)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(saver.first(), saver.mid(1));
-    if (!(isFromStart ? process.waitForStarted(startMax) : process.waitForReadyRead(startMax)))
-        giveUp(QStringLiteral("The saver does not begin: %1").arg(process.errorString()));
+    startSaver(process, saver, isFromStart);
     std::this_thread::sleep_for(delay);
     process.kill();
     process.waitForFinished(-1);
@@ -60,14 +91,22 @@
     const QCommandLineOption file(QStringLiteral("file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption check(QStringLiteral("check"), {}, QStringLiteral("COMMAND"));
     const QCommandLineOption fromStart(QStringLiteral("from-start"));
-    parser.addOptions({kills, within, seed, file, check, fromStart});
+    const QCommandLineOption wholeRun(QStringLiteral("whole-run"));
+    parser.addOptions({kills, within, seed, file, check, fromStart, wholeRun});
     parser.addPositionalArgument(QStringLiteral("saver"), {});
     parser.process(application);
     if (!parser.isSet(file) || !parser.isSet(check) || parser.positionalArguments().isEmpty())
         giveUp(QStringLiteral("A file, a check and a saver are needed."));
+    if (parser.isSet(within) && parser.isSet(wholeRun))
+        giveUp(QStringLiteral("Only one of --within and --whole-run can be given."));
 
+    int span = parser.value(within).toInt();
+    if (parser.isSet(wholeRun)) {
+        span = longestRun(parser.positionalArguments(), parser.isSet(fromStart));
+        QTextStream(stdout) << "The saver is killed within " << span << " ms.\n";
+    }
     std::mt19937 random(parser.value(seed).toUInt());
-    std::uniform_int_distribution<int> microseconds(0, 1000 * parser.value(within).toInt());
+    std::uniform_int_distribution<int> microseconds(0, 1000 * span);
     QStringList whole = QProcess::splitCommand(parser.value(check));
     whole.append(parser.value(file));
     const int wanted = parser.value(kills).toInt();
